Scaling and Soak each repeat the same closing steps for a Crew: read the elapsed time, sum the repetitions over the threads, then stop and collect the mismatches. The order matters, because a time read after the stop would include the joins, yet each caller has to get it right by itself. Have that end-of-run bookkeeping exist once, with the printed figures calculated as they are today.

Scaling and Soak end a Crew in the same way. Both call crew.Seconds(), loop over the thread indices to add up crew.Repetitions(t), and then add the result of crew.Stop() to mismatchesInAll. Only the variable names and the loop bound differ: Scaling uses counts[i] and Soak uses kWordCount. The order of these calls carries meaning that neither caller states. Seconds() measures up to the moment it is called, and Stop() joins the threads, so a caller that stopped first would divide by a time that includes waiting for each thread's last repetition.

The Crew already owns everything involved: start_, workers_ and stop_. I therefore make Stop() return all three figures in a small nested struct, Totals, holding seconds, repetitions and mismatches. A smaller step would be a Repetitions() overload that sums over the threads. It would remove the two loops, but the ordering would still be left to each caller. With the readings inside Stop(), a caller cannot take them in the wrong order. Seconds() then has no remaining purpose, since both of its calls belong to this closing sequence, so its expression moves into Stop(). Start() and Repetitions(int t) stay, because they serve single readings while the threads run.

The sequence inside Stop() has to match today's exactly: first the time, then the repetitions with relaxed loads, then the store to stop_, the joins, and finally the mismatches. One consequence deserves a comment. A repetition that finishes after the count is read is missing from repetitions, but if its bytes are wrong it still shows up in mismatches. That is already so today and it is the right way round: the rate covers the measured time, while the check covers everything that ran.

As an example, take a Scaling round with two threads that have done 300 and 290 repetitions when 1.0 second has passed, for a sequence of 15 requests. Today elapsed is 1.0, the loop gives 590, and the candidate for best[i] is 590 * 15 / 1.0, which is 8850 requests per second. With the new Stop(), all.seconds is 1.0 and all.repetitions is 590, so the candidate is again 8850. If one thread then completes a last repetition with wrong bytes while being joined, mismatchesInAll grows by 1 in both versions and the 590 is unaffected.

In Soak the arithmetic also keeps its form: repetitions times kRequestsPerSequence as a double, divided by the seconds and then by kWordCount. The request total remains a long long, so the %lld in the format string still fits, and LoadAverage() is still read after the threads have been joined. The figures depend on timing, so an exact comparison of two runs proves little. What is worth checking is that both modes still print their rows and Soak its "whole run" line, and that a deliberately wrong reference still raises mismatchesInAll.

@@ -130,15 +130,24 @@
     start_ = Clock::now();
   }
   Clock::time_point Start() const { return start_; }
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   long long Repetitions(int t) const { return workers_[t].repetitions.load(std::memory_order_relaxed); }
-  // Stops and joins the threads; returns the mismatches in all.
-  long long Stop() {
+  // What the threads did together.
+  struct Totals {
+    double seconds;
+    long long repetitions;
+    long long mismatches;
+  };
+  // Stops and joins the threads. The time and the repetitions are read before
+  // the threads are told to stop, so that the joins do not count; the
+  // mismatches after they have ended, so that no repetition goes unchecked.
+  Totals Stop() {
+    Totals all{};
+    all.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (const Worker& w : workers_) all.repetitions += w.repetitions.load(std::memory_order_relaxed);
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& t : threads_) t.join();
-    long long m = 0;
-    for (const Worker& w : workers_) m += w.mismatches.load();
-    return m;
+    for (const Worker& w : workers_) all.mismatches += w.mismatches.load();
+    return all;
   }
 
  private:
@@ -172,11 +181,9 @@
     for (size_t i = 0; i < std::size(counts); ++i) {
       Crew crew(sequence, ref, counts[i], true);
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      double elapsed = crew.Seconds();
-      long long repetitions = 0;
-      for (int t = 0; t < counts[i]; ++t) repetitions += crew.Repetitions(t);
-      mismatchesInAll += crew.Stop();
-      best[i] = std::max(best[i], repetitions * static_cast<double>(sequence.size()) / elapsed);
+      const Crew::Totals all = crew.Stop();
+      mismatchesInAll += all.mismatches;
+      best[i] = std::max(best[i], all.repetitions * static_cast<double>(sequence.size()) / all.seconds);
     }
   }
   std::printf("| threads | requests/s | per thread | vs 1 thread |\n|--:|--:|--:|--:|\n");
@@ -258,13 +265,11 @@
       steady = false;
     }
   }
-  double seconds = crew.Seconds();
-  long long total = 0;
-  for (int t = 0; t < kWordCount; ++t) total += crew.Repetitions(t);
-  mismatchesInAll += crew.Stop();
+  const Crew::Totals all = crew.Stop();
+  mismatchesInAll += all.mismatches;
   std::printf("whole run: %.0f requests/s per thread on average, %lld requests; load average %s\n",
-              total * static_cast<double>(test::kRequestsPerSequence) / seconds / kWordCount,
-              total * test::kRequestsPerSequence, LoadAverage().c_str());
+              all.repetitions * static_cast<double>(test::kRequestsPerSequence) / all.seconds / kWordCount,
+              all.repetitions * test::kRequestsPerSequence, LoadAverage().c_str());
   if (!steady) std::printf("FAIL: resident memory or heap grew by more than 1 %% after the first minute\n");
   return steady;
 }
